Most checks in the segmentation differential tests write the same operation out twice, with an identical argument list, and only the final segmentation argument differs. A change made to one copy and not the other would quietly compare two different questions, and the repetition hides what each check asks. Every check that runs one operation under the ASCII shortcut and under ICU throughout should state the operation and its arguments once. The same inputs must still be compared, a failure must still show both answers, and checks that stop their test today must still stop it.

The differential checks ask one question repeatedly: does an operation give the same answer with `shortcut` as with `throughout`? At present each check spells out both calls inside `ASSERT_EQ` or `EXPECT_EQ`. The `utf16Ranges` check in the straddler test takes four lines this way, and the reader has to compare two argument lists to see that only the last argument differs.

The repetition is also a risk to the tests themselves. In the straddler test, `multiLinedLatexExplanation` is called with width 7 on both sides. If somebody changes one 7 to 9, the check compares two different questions. It then either fails for a misleading reason or, on a text where the two widths happen to agree, passes without testing what it claims. Nothing in the current form prevents that.

The operations in `SegmentedOperations.h` all take the `Segmentation` as their last parameter, and so does `characterBoundaries`. None of the names I need is overloaded in the headers this test includes. A small variadic template can therefore take the operation and its leading arguments, and call it once with `shortcut` and once with `throughout` appended. I name it `sameBothWays`, which matches the wording of the test names.

The main design question is how the helper reports a mismatch. A void helper with `ASSERT_EQ` inside looks simplest, but a fatal gtest assertion only returns from the function that contains it. The random loops would then carry on after the first mismatch and could produce a flood of failures. Returning `testing::AssertionResult` avoids this: the test wraps the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so the present choice between stopping and continuing stays at each call site. The four tests I touch keep the severity they have now.

I also consider passing a lambda that takes the segmentation. That would cope with a parameter in any position, but each call site would need a capture list, a parameter and a return statement, which is nearly as much text as today. The `subString` check would additionally capture the structured bindings `from` and `to`, which some older compilers reject. Passing them as ordinary arguments has no such problem, and no operation here needs the extra flexibility.

Argument conversion needs some care, because the helper takes its arguments by const reference and deduces their types. `std::nullopt` is deduced as `std::nullopt_t` and converts to `const std::optional<std::string>&` when the operation is called. The `PositionRange` named `within` converts to the optional parameter of `range` in the same way, and `text` converts to `std::string_view` for `characterBoundaries`. These are the conversions that the direct calls already rely on.

Take a text of four characters in the `subString` loop. The three ranges are {0, 4}, {1, 3} and {2, 7}. Today the last one evaluates `subString(text, 2, 7, shortcut)` and `subString(text, 2, 7, throughout)` from two written calls. With the helper, `sameBothWays(zel::detail::subString, text, from, to)` evaluates the same two calls, with 2 and 7 supplied from one place. Likewise, the straddler check with width 7 still makes both calls with 7, and there is only one 7 left to change.

The random inputs must not shift either, since the seeds are fixed. In the search test, `lower` and `within` are computed from `random()` before the check, and no argument of a check draws from the generator. Each check therefore consumes no randomness before or after the change, and the sequence of texts, searches and bounds remains the same.

Failure output does change in form. Suppose `characterCount` gave 5 with the shortcut and 6 with ICU throughout. `ASSERT_EQ` prints the two call expressions with those values. The new form prints the `sameBothWays` expression, then 5 labelled as the ASCII shortcut and 6 labelled as ICU throughout. The values go through `testing::PrintToString`, so position ranges and vectors still print the way gtest renders them. What goes away is the line-by-line difference that gtest can add when it compares multi-line strings, which matters mostly for the LaTeX explanation. I accept that, because both complete strings are still shown.

Some comparisons should stay as they are. The `utf16Offset` checks next to the boundaries check question two `CharacterRuns` objects, `fast` and `reference`, that are built once per text. Forcing them through the helper would rebuild the runs for every question. The check that an empty search finds nothing runs under the shortcut only, so it has no second side to share. No new test case is needed: the existing checks exercise the helper on every operation, and what they have to pin down is still that both segmentations agree on the same inputs.

@@ -19,6 +19,19 @@
 // Short names for the two ways of finding characters that every check below compares.
 constexpr auto shortcut = Segmentation::asciiShortcut;
 constexpr auto throughout = Segmentation::icuThroughout;
+
+// Whether `operation`, given `arguments` and then the segmentation, answers the same both ways; a
+// failure shows both answers. It returns a result instead of asserting, so that the calling test
+// chooses between ASSERT_TRUE, which stops it, and EXPECT_TRUE.
+template <typename Operation, typename... Arguments>
+testing::AssertionResult sameBothWays(Operation operation, const Arguments&... arguments) {
+    const auto fast = operation(arguments..., shortcut);
+    const auto reference = operation(arguments..., throughout);
+    if (fast == reference)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "with the ASCII shortcut: " << testing::PrintToString(fast)
+                                       << "\nwith ICU throughout: " << testing::PrintToString(reference);
+}
 
 const CompareOptions optionSets[] = {
     CompareOptions::none,
@@ -58,7 +71,7 @@
         SCOPED_TRACE(testing::PrintToString(text));
         const CharacterRuns fast(text, shortcut);
         const CharacterRuns reference(text, throughout);
-        ASSERT_EQ(characterBoundaries(text, shortcut), characterBoundaries(text, throughout));
+        ASSERT_TRUE(sameBothWays(characterBoundaries, text));
         // The loop runs up to and including characterCount(), so the end offset is compared too.
         for (std::size_t character = 0; character <= reference.characterCount(); ++character)
             ASSERT_EQ(fast.utf16Offset(character), reference.utf16Offset(character));
@@ -73,12 +86,10 @@
         const auto count = std::ptrdiff_t(reference.characterCount());
         for (const auto& [from, to] :
              {std::pair{std::ptrdiff_t(0), count}, {1, count - 1}, {count / 2, count + 3}})
-            ASSERT_EQ(zel::detail::subString(text, from, to, shortcut),
-                      zel::detail::subString(text, from, to, throughout));
+            ASSERT_TRUE(sameBothWays(zel::detail::subString, text, from, to));
         // Widths include -1 and widths narrower than many characters.
         for (const int width : {-1, 1, 3, 7, 40})
-            ASSERT_EQ(zel::detail::multiLinedLatexExplanation(text, width, shortcut),
-                      zel::detail::multiLinedLatexExplanation(text, width, throughout));
+            ASSERT_TRUE(sameBothWays(zel::detail::multiLinedLatexExplanation, text, width));
     }
 }
 
@@ -92,17 +103,14 @@
         SCOPED_TRACE(testing::PrintToString(text) + " / " + testing::PrintToString(search));
         for (const auto options : optionSets) {
             for (const auto& locale : locales) {
-                ASSERT_EQ(zel::detail::ranges(text, search, options, locale, shortcut),
-                          zel::detail::ranges(text, search, options, locale, throughout));
-                ASSERT_EQ(zel::detail::utf16Ranges(text, search, options, locale, shortcut),
-                          zel::detail::utf16Ranges(text, search, options, locale, throughout));
+                ASSERT_TRUE(sameBothWays(zel::detail::ranges, text, search, options, locale));
+                ASSERT_TRUE(sameBothWays(zel::detail::utf16Ranges, text, search, options, locale));
                 for (int bounds = 0; bounds < 4; ++bounds) {
                     // The lower bound goes up to text.size() + 1 and the length up to text.size()
                     // + 1, so many ranges reach beyond the text.
                     const Position lower = random() % (text.size() + 2);
                     const PositionRange within{lower, lower + random() % (text.size() + 2)};
-                    ASSERT_EQ(zel::detail::range(text, search, options, within, locale, shortcut),
-                              zel::detail::range(text, search, options, within, locale, throughout));
+                    ASSERT_TRUE(sameBothWays(zel::detail::range, text, search, options, within, locale));
                 }
             }
         }
@@ -190,17 +198,12 @@
             // shift, since the tail is 10 bytes.
             SCOPED_TRACE(testing::PrintToString(straddler.text) + " at " +
                          std::to_string(text.size() - zel::detail::textPieceBytes));
-            ASSERT_EQ(zel::detail::characterCount(text, shortcut),
-                      zel::detail::characterCount(text, throughout));
-            ASSERT_EQ(zel::detail::multiLinedLatexExplanation(text, 7, shortcut),
-                      zel::detail::multiLinedLatexExplanation(text, 7, throughout));
+            ASSERT_TRUE(sameBothWays(zel::detail::characterCount, text));
+            ASSERT_TRUE(sameBothWays(zel::detail::multiLinedLatexExplanation, text, 7));
             for (const auto options : {CompareOptions::none, CompareOptions::diacriticInsensitive})
-                ASSERT_EQ(zel::detail::ranges(text, straddler.search, options, std::nullopt, shortcut),
-                          zel::detail::ranges(text, straddler.search, options, std::nullopt, throughout));
-            ASSERT_EQ(zel::detail::utf16Ranges(text, straddler.search, CompareOptions::none, std::nullopt,
-                                               shortcut),
-                      zel::detail::utf16Ranges(text, straddler.search, CompareOptions::none, std::nullopt,
-                                               throughout));
+                ASSERT_TRUE(sameBothWays(zel::detail::ranges, text, straddler.search, options, std::nullopt));
+            ASSERT_TRUE(sameBothWays(zel::detail::utf16Ranges, text, straddler.search, CompareOptions::none,
+                                     std::nullopt));
         }
     }
 }
@@ -213,17 +216,14 @@
     std::string text;
     while (text.size() < 3 * zel::detail::textPieceBytes)
         text += generator.next(16);
-    EXPECT_EQ(zel::detail::characterCount(text, shortcut), zel::detail::characterCount(text, throughout));
-    EXPECT_EQ(zel::detail::multiLinedLatexExplanation(text, 12, shortcut),
-              zel::detail::multiLinedLatexExplanation(text, 12, throughout));
+    EXPECT_TRUE(sameBothWays(zel::detail::characterCount, text));
+    EXPECT_TRUE(sameBothWays(zel::detail::multiLinedLatexExplanation, text, 12));
     // An empty search finds nothing; this is checked under the shortcut only.
     EXPECT_TRUE(zel::detail::ranges(text, "", CompareOptions::none, std::nullopt, shortcut).empty());
     for (int round = 0; round < 6; ++round) {
         const std::string search = searchFor(text, generator, random);
         SCOPED_TRACE(testing::PrintToString(search));
-        EXPECT_EQ(
-            zel::detail::utf16Ranges(text, search, CompareOptions::caseInsensitive, std::nullopt, shortcut),
-            zel::detail::utf16Ranges(text, search, CompareOptions::caseInsensitive, std::nullopt,
-                                     throughout));
-    }
-}
+        EXPECT_TRUE(sameBothWays(zel::detail::utf16Ranges, text, search, CompareOptions::caseInsensitive,
+                                 std::nullopt));
+    }
+}
